The standard user story checks results while Corvane may still be acting on the last click. Once a message box is answered, the Run value, the blacklist, the log and the main window are examined at once, so a correct program can fail, and one that hides its window after a refused Save can pass. These checks, and the one on the options file after the first Save, should come after the program has finished handling the click. The story should also check that a refused Save leaves the options file's contents unchanged. If it stops early, that file must not stay read-only.

The weak point is what happens right after `automation::PressOk`. The input helpers of this test suite post their messages, so that the test goes on even when an action opens a modal window in the other process, and `PressOk` probably does the same. When it returns, then, the box may still be on screen and the program may not have run any of the code that follows the box. The next statement in the test nevertheless reads the registry value, or asks whether the main window is shown.

For the box titled `kInformationTitle` this makes the test unreliable in the failing direction. Suppose the program writes its blacklist only after that box closes. The present lines can call `BytesOf` before the write and get "", while the expected text is "CvStandardUserPest\r\n", so a correct program fails. With the wait in place, the box has gone and the program's handler has returned before the file is read, so the same program yields "CvStandardUserPest\r\n". I do not know from these lines whether the program writes before or after the box, and the test should not depend on it.

For the error box the problem is worse, because the check can pass for the wrong reason. Imagine a program that shows the "Unable to write to" message and then hides its options window anyway. Today `Shown()` is asked while the box is probably still up, when the window behind it is visible, so the result is true and the fault goes unnoticed. After the wait, `Shown()` gives false for that program and the test fails, as it should.

Waiting for the box to disappear is necessary but not sufficient, since the code after the box runs once it has been dismissed. I therefore need a second step that tells when the program's thread is back to taking messages. A `WM_NULL` sent to `main_` with `SendMessageTimeoutA` does that: it has no effect of its own, and it is answered only when the thread that owns the window next retrieves messages. The timeout is `automation::kPatience`, the limit the other waits use by default, so a stuck program fails the test and does not hang it.

A sent message overtakes posted ones, so this step alone after a click would prove nothing: the program could answer it before it has even seen the click. It must come after a visible effect of the click, which is why `Answer` first waits for the box to be hidden. The same holds for the first Save, where the test already waits for `main_` to be hidden. Adding the second step there covers a program that hides the window first and writes the options file afterwards.

The obvious alternative is to poll each result with `WaitUntil` until it has the expected value. I prefer not to, for two reasons. Polling would open the blacklist and the log again and again while the program may be writing them, and depending on how the program opens or replaces those files, a reader at the wrong moment could make its write fail. Polling also cannot help with the error box, because there the expected state, a visible main window, already holds before the program has finished.

Once the refused Save is known to be over, it is also the right moment to look at the file itself. I take the bytes of `Options()` just before the file becomes read-only and compare them afterwards. The program has just reported that it cannot write there, so the contents should be what they were. Taking the earlier bytes as the reference avoids spelling out the whole options format in this test.

The new wait is an assertion, because checking the window makes no sense if the box never closes. That gives the test one more way to stop while the options file is read-only, besides the existing assertions on the window and the box. At present the attribute is reset by the last statement of the test, which such a stop skips. The fixture's cleanup is meant to leave no data folder behind, and Windows normally refuses to delete a read-only file, so the folder would probably survive into the next run. Resetting the attribute in `TearDown`, before `StandardUserTest::TearDown()`, covers every way out of the test. If the file does not exist, the call simply fails and nothing depends on its result.

The existing expectations all stay with the same expected values; they are only evaluated later. One limit remains: if the program ran its own message loop in the middle of the remaining work, it could answer `WM_NULL` early. In that case the checks come no sooner than they do now, so the test is not worse off.

@@ -14,6 +14,7 @@
 namespace corvane::standard_user_test {
 namespace {
 
+using automation::MessageBoxInfo;
 using automation::WaitUntil;
 using automation::WaitUntilHidden;
 using program_test::kRunKey;
@@ -28,6 +29,9 @@
 class StandardUserStory : public StandardUserTest {
  protected:
   void TearDown() override {
+    // A test that stopped early may have left the options file read-only, and
+    // such a file would keep the user's folder from being removed.
+    SetFileAttributesW(win32::Wide(Options()).c_str(), FILE_ATTRIBUTE_NORMAL);
     StandardUserTest::TearDown();
     program_test::DeleteValue(HKEY_CURRENT_USER, kRunKey, kPest);
     // Wine keeps no account out of the machine's keys; nothing of ours stays there.
@@ -37,6 +41,20 @@
   void Save() {
     automation::Click(ControlWithText(texts::kSaveButton));
   }
+  // Waits until the program has finished the message it is handling: a sent
+  // message is answered only when its thread takes the next one. It overtakes
+  // posted messages, so a click must have shown an effect before this is asked.
+  bool WaitUntilHandled() const {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, automation::kPatience,
+                               &result) != 0;
+  }
+  // Presses OK and waits until the box is gone and the program has done what
+  // it does after it. False when that took too long.
+  bool Answer(const MessageBoxInfo& box) const {
+    automation::PressOk(box);
+    return WaitUntilHidden(box.window) && WaitUntilHandled();
+  }
 };
 
 TEST_F(StandardUserStory, OptionsBlacklistAndLogLiveInTheUsersOwnFolder) {
@@ -44,6 +62,7 @@
   ASSERT_TRUE(Shown()) << "a first run shows the options window";
   Save();
   ASSERT_TRUE(WaitUntilHidden(main_)) << "Save failed where the user may not write";
+  ASSERT_TRUE(WaitUntilHandled()) << "Save hid the window but did not finish";
   EXPECT_NE(BytesOf(Options()).find("V=2.1"), std::string::npos);
   EXPECT_EQ(BytesOf(WindowsOptionsFile()), "");
 
@@ -64,14 +83,18 @@
   automation::Click(automation::ChildWithText(alert, texts::kNoButton).window);
   const auto restored = automation::WaitForMessageBox(ProcessId(), texts::kInformationTitle);
   ASSERT_NE(restored.window, nullptr);
-  automation::PressOk(restored);
+  // What the program writes may come after the box, so the box is not enough.
+  ASSERT_TRUE(Answer(restored)) << "the program did not go on after the box";
   EXPECT_EQ(program_test::ReadValue(HKEY_CURRENT_USER, kRunKey, kPest), std::nullopt);
   EXPECT_EQ(BytesOf(DataFolder() + "\\" + texts::kBlacklistFile), std::string(kPest) + "\r\n");
   EXPECT_NE(BytesOf(DataFolder() + "\\" + texts::kLogFile)
                 .find(std::string("Deleted Registry Startup: ") + kPest + " [User Invoked] \r\n"),
             std::string::npos);
 
-  // When even the user's copy refuses, Save says which file and what to do.
+  // When even the user's copy refuses, Save says which file and what to do,
+  // keeps the window open and leaves the file as it was. TearDown makes the
+  // file writable again.
+  const std::string saved = BytesOf(Options());
   ASSERT_TRUE(SetFileAttributesW(win32::Wide(Options()).c_str(), FILE_ATTRIBUTE_READONLY));
   Choose(program_test::kRestoreCommand);
   ASSERT_TRUE(WaitUntilShown());
@@ -79,9 +102,10 @@
   const auto error = automation::WaitForMessageBox(ProcessId(), texts::kApplicationTitle);
   ASSERT_NE(error.window, nullptr);
   EXPECT_EQ(error.text, "Unable to write to " + Options() + texts::kWriteAdvice + ".");
-  automation::PressOk(error);
-  EXPECT_TRUE(Shown());
-  SetFileAttributesW(win32::Wide(Options()).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Behind the box the window is shown in any case; what counts is afterwards.
+  ASSERT_TRUE(Answer(error)) << "the program did not go on after the box";
+  EXPECT_TRUE(Shown()) << "a refused Save closed the options window";
+  EXPECT_EQ(BytesOf(Options()), saved) << "a refused Save changed the options file";
 }
 
 }  // namespace
